When reading the forum profile or the category list throws while a profile loads, the model stays in its loading state for good and sets no error, so the user waits on something that never ends. A category record without a name can probably do the same.

A load whose reads fail should still finish. A failed profile read should end like a profile that was not found, with an error the user can read, preferring the failure's own user text. A failed category read should not cost the user the profile, and category names already known should stay. Cancellation must keep ending the task silently.

`loadTask` starts two reads, waits for both through `whenAll`, and only afterwards fills `state_` and sets `isLoading` to false. `whenAll` rethrows the first failure once both reads have ended, so an exception from either one leaves `loadTask` at `co_await both`. Nothing after that line runs: `isLoading` stays true, `error` stays empty and `changed_` is not emitted again. The `TaskScope` only writes a diagnostic line, which the user does not see.

There is a second way into the same state. The loop that fills `state_.categoryNames` calls `category.id()` and `category.name()`, which are required values and must be set when read. For a record without a name, `name()` probably raises the null-field error. By then the new profile is already in `state_` and the old names are cleared, but `isLoading` is still true and listeners have not been told.

The obvious fix is one try block around `co_await both`, but it treats both reads alike. The profile is what this model is for, while the category names are only labels next to posts. With one shared handler, a category failure would either discard a good profile or need extra code to find out which read failed. I therefore catch inside each read, where the origin of the failure is known. `whenAll` then only sees a failure when a read is cancelled or throws something outside `std::exception`, which is also where the handlers I add draw the line.

For the profile read I separate two kinds of failure. `Error` is the base of everything the program may show to the user, so its `userText()` becomes the error. Any other `std::exception` may carry technical text, so it gets the general sentence "Could not load this profile". I do not ask `deps_.lastError()` after a throw, because it may still describe an earlier, unrelated call. It remains the source when the read returns normally without a profile. That sentence is now needed in two places, so it becomes a constant.

For the category read I build the map inside the read itself and hand it over only when it is complete. This brings the required-value accessors under the same handler as the fetch, so a bad record counts as a failed read and no half-filled map reaches `state_`. An empty optional then means that the read failed, and the names from the load before stay. A successful but empty list still clears them. On a first load that fails this way the map is simply empty. The screen probably copes with an unknown category id, but that should be checked.

Suppose `fetchProfile` throws a `GioError` with the message "Connection refused" and the categories arrive. Under the present lines the state ends with `isLoading` true and no `error`. Under the new lines `profile` is empty, `error` is "Connection refused", `isLoading` is false and `changed_` is emitted. Now suppose the profile arrives with the display name "sam42" and `fetchCategories` throws. Today that profile never reaches `state_`; afterwards it does, with no error and with the earlier category names.

Two effects are worth knowing. A reload whose profile read throws now replaces the old profile with none, exactly as a reload that finds nothing does, so `title()` goes back to the fallback name and its comment has to say so. Also, these failures no longer reach the scope, so its diagnostic line for them disappears. Cancellation must not be swallowed: `CancelledError` derives from `std::runtime_error` and not from `Error`, so it lands in the `std::exception` handlers, and `rethrowIfCancelled()` there passes it on.

Tests should run `loadTask()` with a `fetchProfile` that throws an `Error` and with one that throws a plain `std::runtime_error`, and check the error text and `isLoading` each time. Another should load once successfully, let `fetchCategories` throw on the reload, and check that the new profile and the old names are both present. A last one should cancel a pending load and check that no error is set.

@@ -8,8 +8,16 @@
 
 #include "platform/async/rethrow_if_cancelled.h"
 #include "platform/async/when_all.h"
+#include "platform/error/error.h"
 
 namespace ov {
+
+namespace {
+
+// Shown when neither the failure nor the service has a text for the user.
+constexpr const char* kLoadFailed = "Could not load this profile";
+
+}  // namespace
 
 ForumProfileModel::ForumProfileModel(bool isPost, std::string targetId, std::string fallbackName,
                                      Dependencies dependencies)
@@ -18,7 +26,7 @@
       fallbackName_(std::move(fallbackName)),
       deps_(std::move(dependencies)) {}
 
-// The fallback name also returns after a reload that finds no profile.
+// The fallback name also returns after a reload that finds no profile or fails to read it.
 std::string ForumProfileModel::title() const {
   return state_.profile ? state_.profile->displayName : fallbackName_;
 }
@@ -42,32 +50,54 @@
   state_.error.reset();
   changed_.emit();
   std::optional<ForumProfile> profile;
-  std::vector<ForumCategory> categories;
+  std::optional<std::string> profileFailure;
+  std::optional<std::map<std::string, std::string>> categoryNames;  // none when the read failed
   std::vector<async::Task<void>> reads;
-  // The reads take self and their target as parameters, not captures: the lambda object dies with
+  // The reads take self and their targets as parameters, not captures: the lambda object dies with
   // this statement, while parameters live in the coroutine's frame. The targets are locals of
   // loadTask, which stays suspended until both reads finish.
+  // Each read handles its own failure, so that the other's result is kept and the load still ends.
+  // A cancellation passes through and ends loadTask.
   reads.push_back(
-      [](ForumProfileModel& self, std::optional<ForumProfile>& into) -> async::Task<void> {
-        auto reading = self.deps_.fetchProfile(
-            self.isPost_ ? ForumTargetType::post : ForumTargetType::comment, self.targetId_);
-        into = co_await reading;
-      }(*this, profile));
+      [](ForumProfileModel& self, std::optional<ForumProfile>& into,
+         std::optional<std::string>& failure) -> async::Task<void> {
+        try {
+          auto reading = self.deps_.fetchProfile(
+              self.isPost_ ? ForumTargetType::post : ForumTargetType::comment, self.targetId_);
+          into = co_await reading;
+        } catch (const Error& e) {
+          failure = e.userText();
+        } catch (const std::exception&) {
+          async::rethrowIfCancelled();
+          failure = kLoadFailed;
+        }
+      }(*this, profile, profileFailure));
   reads.push_back(
-      [](ForumProfileModel& self, std::vector<ForumCategory>& into) -> async::Task<void> {
-        auto reading = self.deps_.fetchCategories();
-        into = co_await reading;
-      }(*this, categories));
+      [](ForumProfileModel& self,
+         std::optional<std::map<std::string, std::string>>& into) -> async::Task<void> {
+        try {
+          auto reading = self.deps_.fetchCategories();
+          std::vector<ForumCategory> categories = co_await reading;
+          // Filled here because a record without an id or name counts as a failed read too.
+          std::map<std::string, std::string> names;
+          for (const ForumCategory& category : categories)
+            names[category.id()] = category.name();
+          into = std::move(names);
+        } catch (const std::exception&) {
+          // Not reported: the profile is still worth showing without the names.
+          async::rethrowIfCancelled();
+        }
+      }(*this, categoryNames));
   auto both = async::whenAll(std::move(reads));
   co_await both;
   // Until here the previous profile stays in state_, so a reload keeps showing it.
   state_.profile = std::move(profile);
   state_.error.reset();
   if (!state_.profile)
-    state_.error = deps_.lastError().value_or("Could not load this profile");
-  state_.categoryNames.clear();
-  for (const ForumCategory& category : categories)
-    state_.categoryNames[category.id()] = category.name();
+    state_.error = profileFailure ? *profileFailure : deps_.lastError().value_or(kLoadFailed);
+  // After a failed category read the names of the previous load stay.
+  if (categoryNames)
+    state_.categoryNames = std::move(*categoryNames);
   state_.isLoading = false;
   changed_.emit();
 }
